When a history goes to the printer, the account given of it can be wrong. If only some lines fail, or only the form feed before them, the user is still told "this history was not printed", although part or all of it is on paper. A history with an unknown kind is also one line longer than the ten lines counted for it, so the shared page can be overfilled. The failure message should say how much was printed and whether a due new page is missing, and the page count should match the lines sent. A history that fails completely keeps today's message.

PrintHistory keeps a single boolean, printed, for everything that happens at the printer. The form feed is folded into it first, then the result of every PrintLine call. At the end, one false value anywhere leads to ReportPrinterFailure, which has only one sentence to offer: "The printer failed: this history was not printed." The boolean can say that something failed, but it cannot say what failed.

That sentence is true only when the printer took nothing. The loop deliberately keeps sending lines after a failure, because the printer may recover, so a partial result is an expected outcome of the present design. A user who reads that the history was not printed will probably print it again and end up with a second copy, or go looking for a fault that lasted one line.

The form feed makes this clearer still. FeedWhenPast returns false when the feed fails, and printed then stays false whatever the lines do. If all the lines succeed afterwards, the complete history is on paper, only on the old page, and the screen still says that it was not printed. Here the message is simply the opposite of what happened.

The page count has a related weakness. After the loop, the code calls session.page.Count(10), and the comment beside it explains the ten as nine lines of a known kind plus the dashed rule. HistoryLines itself notes that an unknown kind gives ten lines where a known one gives nine. With the rule, that makes eleven lines sent and ten counted.

Both faults have the same cause: the function assumes the size and the fate of the block instead of recording them. I therefore want one small record of the outcome, holding whether the due form feed worked, how many lines were sent and how many were printed. The page count and the failure message can then both be read from it, and neither needs an assumption about the block's length.

For the count alone I could write eleven for unknown kinds and ten otherwise. That would keep a second copy of a fact that HistoryLines already decides, and it would go wrong again as soon as the text gains or loses a line. Counting each line as it is handed to the printer costs nothing and follows the text by itself, including the dashed rule.

I also consider counting only the lines that the printer accepted, and I decide against it. The declared behaviour of PrintHistory is that ten lines are counted for a history, without an exception for failures, and FeedWhenPast likewise restarts its count even when the feed fails. Counting the lines sent keeps the value at ten for kinds 1 to 5 in every case. Only the unknown kinds change, from ten to eleven.

Take a history of kind 3 whose fourth line fails while the other nine succeed. Today printed becomes false at that line, and the user reads "The printer failed: this history was not printed." With the outcome recorded, ten lines are sent and nine are printed, so the text becomes "The printer failed: 9 of 10 lines of this history printed." The dashed rule belongs to both numbers, since it is a line of the block like any other.

For the page, take a print-out that starts with 5 lines already counted and then prints five histories of kind 7. Each sends eleven lines, so 60 lines are used, but the count says 55. FeedWhenPast feeds only when more than 55 lines are counted, so the sixth such history goes onto the same page and brings it to 71 lines. Counting what was sent gives 60, and the form feed comes before the sixth. From an empty page, histories alone do not show the difference: five of them count at most 55 either way, and six count at least 60.

The message needs four cases. When no line is printed, the present sentence stays exactly as it is, even if the feed failed too, because a missed page does not matter when nothing is on paper. When every line is printed and only the feed failed, the text says that the history was printed without a new page. When some lines are printed, it gives the two numbers. If the feed failed as well, it adds that there is no new page.

Length matters, because the display path writes the message on row 24, which is the bottom row of the normal text window, where wrapping past column 80 scrolls the window. The longest text, with "10 of 11" and the missing page, is 76 characters, so it fits on one row. The display path also never asks for a form feed, so the missing page is mentioned only in a print-out.

The way a failure reaches the user stays as it is. A print-out still gets one more line on the running screen in normal colours, and the display still gets the message followed by the pause of up to five seconds. ReportPrinterFailure only needs the outcome as well, so that it can show the fitting text. It is still called once per history, after the last line, and PrintHistory keeps its signature, so its callers are unaffected.

The order of operations must not move either. The form feed is attempted before any line, its failure does not hold the lines back, and each line is sent whatever happened to the one before it. Storing the feed result on its own makes the first point plainer than the present expression does, where the position of the call to the left of && is what guarantees that it runs.

A test should use a printer that can fail at chosen calls. I would pin the unchanged sentence for a printer that refuses everything, the numbers for a single failed line, the new-page text when only the feed fails, and the combined text when the feed and one line fail. For the page, one history of a known kind should leave 10 lines on a fresh page and one of an unknown kind 11, and a known kind should still leave 10 when every line fails.

@@ -3,12 +3,15 @@
  * screen or the printer. HistoryLines makes the text for both ways out, so a change there shows in
  * both. ShowHistory lays the lines out in fixed rows, waits for one key and either acts on it or
  * hands the choice back to its caller. No record is read here: the history and the slide it
- * belongs to must be in their buffers before a call.
+ * belongs to must be in their buffers before a call. What is printed is followed line by line: the
+ * page count and the report of a failure come from the lines sent and the lines the printer took.
  */
 #include "histories/history_display.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "histories/history_edit.h"
 #include "records/lists.h"
@@ -63,19 +66,61 @@
   return out;
 }
 
-constexpr std::string_view kPrinterFailed = "The printer failed: this history was not printed.";
+// What became of one history at the printer. PrintLine answers for a single line, and a printer
+// that fails may recover, so a failure can cover the whole history, a part of it, or only the form
+// feed in front of it.
+struct PrintOutcome {
+  // False only when a form feed was due and failed; the history then stands on the old page.
+  bool pageFed = true;
+  // The lines handed to the printer, the dashed rule that closes a history among them.
+  int linesSent = 0;
+  // Those of them that the printer took.
+  int linesPrinted = 0;
+
+  bool NothingPrinted() const { return linesPrinted == 0; }
+  bool AllPrinted() const { return linesPrinted == linesSent; }
+  bool Failed() const { return !pageFed || !AllPrinted(); }
+};
+
+// Hands over every line and notes what the printer answers.
+void SendLines(Printer& printer, const std::vector<std::string>& lines, PrintOutcome& outcome) {
+  // A printer that fails is still given every line: it may recover.
+  for (const std::string& line : lines) {
+    ++outcome.linesSent;
+    if (printer.PrintLine(line)) ++outcome.linesPrinted;
+  }
+}
+
+constexpr std::string_view kNotPrinted = "The printer failed: this history was not printed.";
+constexpr std::string_view kPrintedWithoutNewPage =
+    "The printer failed: this history was printed without a new page.";
+
+// The message for an outcome that failed. Every text stays below 80 characters, because on row 24
+// a longer one would wrap and scroll the display.
+std::string FailureText(const PrintOutcome& outcome) {
+  // With nothing on the paper, a missing new page does not matter.
+  if (outcome.NothingPrinted()) return std::string(kNotPrinted);
+  // All lines are there, so the failure was the form feed.
+  if (outcome.AllPrinted()) return std::string(kPrintedWithoutNewPage);
+  std::string text = "The printer failed: " + std::to_string(outcome.linesPrinted) + " of " +
+                     std::to_string(outcome.linesSent) + " lines of this history printed";
+  if (!outcome.pageFed) text += ", and no new page";
+  text += ".";
+  return text;
+}
 
 // In a print-out the message is one more line on the running screen; otherwise it goes to row 24
 // over the history on display.
-void ReportPrinterFailure(Session& session, bool printOut) {
+void ReportPrinterFailure(Session& session, const PrintOutcome& outcome, bool printOut) {
+  const std::string text = FailureText(outcome);
   if (printOut) {
     session.ui.screen().Normal();
-    session.ui.screen().PrintLine(kPrinterFailed);
+    session.ui.screen().PrintLine(text);
     return;
   }
   // The display is replaced by the next history at once, so the message
   // stays a moment.
-  session.ShowMessage(24, 1, std::string(kPrinterFailed));
+  session.ShowMessage(24, 1, text);
   session.ui.console.Pause(5);
 }
 
@@ -135,7 +180,8 @@
   } else {
     // The ERROR amount label ends its line.
     lines.push_back(dates.Take());
-    // An unknown kind therefore gives ten lines where a known one gives nine.
+    // An unknown kind therefore gives ten lines where a known one gives nine; PrintHistory counts
+    // the lines it sends, so the page count follows.
     lines.push_back(Shown(h.Amount, 8));
   }
   lines.push_back(std::string(words.occasion) + Shown(h.Occasion, 38));
@@ -212,24 +258,24 @@
 void PrintHistory(Session& session, bool printOut) {
   const bool pageControl = printOut;
   Printer& printer = session.printer;
-  bool printed = true;
+  PrintOutcome outcome;
   if (pageControl) {
     Screen& screen = session.ui.screen();
     screen.Normal();
     screen.PrintLine("Printer has history for Slide # " +
                      Shown(session.history.SlideNumber, kSlideNumberWidth));
-    // The feed stands left of the && so that it runs whatever printed holds; the loop below keeps
-    // the same order for its lines.
-    printed = session.page.FeedWhenPast(printer, 55) && printed;
+    // A form feed that fails does not hold the history back: its lines are sent all the same, and
+    // the outcome keeps the two apart for the report.
+    outcome.pageFed = session.page.FeedWhenPast(printer, 55);
   }
   std::vector<std::string> lines = HistoryLines(session);
   lines.push_back(std::string(78, '-'));
-  // A printer that fails is still given every line: it may recover.
-  for (const std::string& line : lines) printed = printer.PrintLine(line) && printed;
-  // The nine lines of a known kind and the dashed rule make ten.
-  if (pageControl) session.page.Count(10);
+  SendLines(printer, lines, outcome);
+  // The nine lines of a known kind and the dashed rule make ten, those of an unknown kind eleven.
+  // Lines that failed count as well, so a failing printer does not change where the pages end.
+  if (pageControl) session.page.Count(outcome.linesSent);
   // Reported once, after the last line, however many lines failed.
-  if (!printed) ReportPrinterFailure(session, printOut);
+  if (outcome.Failed()) ReportPrinterFailure(session, outcome, printOut);
 }
 
 }  // namespace varnolix
